The meter tests check what a raised level draws only while a meter keeps its default minimum. A panel can give a meter another minimum, and then the same level should light a different share of the bar, give a lamp another opacity and show another needle frame. A scaling mistake there would pass unnoticed. Please cover vertical bars, horizontal bars, lamps and VU meters with shorter and longer ranges, and check that meters with different minimums, falling together, each stop just below their own. The existing checks must stay as strict as they are.

The vertical bar table has two columns, the level in dB and the first lit row, and its comment fixes the range at minimum -30 and maximum 0. The needle table has the same limitation: its comment works out one row for -10 dB of -20..0, and each meter in its loop is constructed and raised without its minimum being touched. So both tables show that the drawing is right for one range per kind of meter. Neither shows that the drawing follows the range.

That matters because setMinimumDb is a public setter on RLevelMeter, and RVUMeter inherits it. If the bar divided by a fixed 30, or the needle by a fixed 20, every case in these two tables would still pass. A meter with a minimum of -60 would then show the wrong amount of signal.

Two example levels show the gap. In the present vertical table, -3 dB gives a first lit row of 1, so 13 of 14 rows are lit, and -30 dB gives 14, so the bar is dark. With a minimum of -6, the same -3 dB is half the range and must light rows 7 to 13. With a minimum of -60, the same -30 dB is also half the range and must again light rows 7 to 13. The levels stay the same while the expected picture changes, which is exactly what a fixed range would get wrong.

The needle behaves the same way. Today, 20 fall steps from 0 dB end at -20 dB, and the expected top row is 0. With a minimum of -40, that level is the middle of the range, so the row is 100 * trunc(5900 * 0.5 / 100) = 2900. After 10 steps the level is -10 dB, which is three quarters of the way up. The row is then 100 * trunc(44.25) = 4400, instead of the 2900 that the default range gives.

I give both tables a minimum column rather than writing parallel tests for them. The loop bodies already check bounds, orientation, lit rows and the frame's red channel, so a further range costs one more Case and gets all of those checks. A copy of the loop would repeat them and could drift apart from the first one.

Setting the minimum in every pass has one side effect that I want to avoid. Today the -30 cases also prove that a new meter starts with -30, because nothing sets it. If the loop simply called setMinimumDb(-30.0f), that proof would be lost. So each pass first expects the default, -30 for the level meter and -20 for the VU meter, and only then sets the minimum of the case.

The vertical loop also lets the meter fall 40 steps before it raises the level, with a comment that says this reaches -31. That is no longer true for a minimum of -60, where rest is at -61. Seventy steps are enough even from 0 dB, because a fall is 1 dB per step and stops below the minimum. I keep the loop bounded, since a loop that waits for a level would hang if the fall ever broke, and I correct the comment to speak of the lowest minimum.

The choice of levels needs care because of rounding. The existing -3 dB case lands on 1.4 rows and expects row 1, but it does not say how an exact half row is rounded. A quarter of 14 rows is 3.5, so I leave quarters out of the vertical table and use only the ends and the middle. Ratios such as 3/6 and 30/60 are exact in floating point, so these cases do not depend on the order of the arithmetic.

For the horizontal bar I use an image 16 pixels wide, where quarters are whole columns: 4, 8 and 12. That lets me test more than the midpoint for all three ranges. A small litColumns helper next to litRows collects the opaque columns, and the test checks their number as well as the first and last one. A bar that fills from the wrong side would therefore fail even with the right count. Since the helper returns a std::vector, I include the vector header directly instead of relying on another header for it.

The lamp has no rows to count, only an opacity. The existing check expects 128 with a tolerance of 2 at its level, and I keep that tolerance because the blending may round by a unit. For minimums of -60 and -6 I check full level, the middle and the minimum itself, with 255, 128 and 0. I do not add quarter points: the existing check pins one intermediate opacity, and I would rather not claim more about the curve than the middle and the ends.

The order of calls matters in every new case: the minimum is set before the level is raised. Whether setMinimumDb keeps or resets a level that is already raised is a separate question, and these tests should not settle it by accident. I also leave the maximum at 0 throughout, so that a failure points to the minimum and not to a mix of both limits.

The fall needs its own case. One RLevelMeterDriver ticks all the meters of the process, and each meter should stop 1 dB below its own minimum. I take a level meter with -6, a VU meter at its default of -20 and a level meter with -60, raise all three to 0 dB and tick the driver by hand. After each tick, a meter must be at minus the tick count or at its resting level, whichever is higher. After 7 ticks the first stays at -7, while the other two keep falling to -21 and -61.

That comparison uses restingLevelDb, so a wrong resting level could hide a matching mistake in the fall. I therefore also expect the three resting levels as plain numbers before the ticks start. The loop runs for 65 ticks, four more than the deepest meter needs, so it also proves that nothing falls further once it rests. No message loop should be dispatching the real timer during a test, so the hand-made ticks are probably the only ones.

Several cases now share a level and differ only in the minimum, so a message that prints just the level would be ambiguous. A SCOPED_TRACE with the minimum in each table loop solves that without rewriting the existing messages. Nothing in the meters themselves has to change: the expected values follow from a linear scale between minimum and maximum, which the present checks already assume for the default ranges.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace gui_test;
 
@@ -23,6 +24,16 @@
     return rows;
 }
 
+// Lit columns of a drawn horizontal meter.
+std::vector<int> litColumns(const juce::Image& drawn)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < drawn.getWidth(); ++x)
+        if (drawn.getPixelAt(x, 0).getAlpha() == 255)
+            columns.push_back(x);
+    return columns;
+}
+
 // A strip of `frames` square frames whose red channel is the frame's index.
 juce::Image numberedFrames(int side, int frames)
 {
@@ -35,14 +46,20 @@
 {
     struct Case
     {
+        float minimumDb;
         float db;
         int firstLitRow;   // 14: none lit
     };
-    // Minimum -30, maximum 0: -15 dB lights the bottom 7 of 14 rows.
-    for (const auto c : { Case { 0.0f, 0 }, Case { -15.0f, 7 }, Case { -30.0f, 14 }, Case { -3.0f, 1 } })
-    {
+    // Maximum 0: the middle of the range, such as -15 dB of -30..0, lights the bottom 7 of 14 rows.
+    for (const auto c : { Case { -30.0f, 0.0f, 0 }, Case { -30.0f, -15.0f, 7 }, Case { -30.0f, -30.0f, 14 },
+                          Case { -30.0f, -3.0f, 1 }, Case { -60.0f, 0.0f, 0 }, Case { -60.0f, -30.0f, 7 },
+                          Case { -60.0f, -60.0f, 14 }, Case { -6.0f, -3.0f, 7 }, Case { -6.0f, -6.0f, 14 } })
+    {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimumDb);
         RLevelMeter meter(solid(2, 14, lit));
-        for (int i = 0; i < 40; ++i)   // down to -31, so that the level below is a raise
+        EXPECT_EQ(meter.getMinimumDb(), -30.0f);
+        meter.setMinimumDb(c.minimumDb);
+        for (int i = 0; i < 70; ++i)   // below even a minimum of -60, so that the level below is a raise
             meter.fallOneStep();
         meter.raiseLevelDb(c.db);
         EXPECT_EQ(meter.getBounds(), juce::Rectangle<int>(0, 0, 2, 14));
@@ -75,6 +92,53 @@
     for (int i = 0; i < 15; ++i)
         lamp.fallOneStep();
     EXPECT_NEAR(draw(lamp).getPixelAt(1, 1).getAlpha(), 128, 2);
+}
+
+TEST(LevelMeter, HorizontalMeterScalesWithItsMinimum)
+{
+    struct Case
+    {
+        float minimumDb;
+        float db;
+        int litCount;
+    };
+    // 16 columns, so that every quarter of the range is a whole number of them.
+    for (const auto c : { Case { -30.0f, -30.0f, 0 }, Case { -30.0f, -7.5f, 12 }, Case { -30.0f, 0.0f, 16 },
+                          Case { -60.0f, -45.0f, 4 }, Case { -60.0f, -30.0f, 8 }, Case { -60.0f, -15.0f, 12 },
+                          Case { -6.0f, -4.5f, 4 }, Case { -6.0f, -3.0f, 8 } })
+    {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimumDb);
+        RLevelMeter bar(solid(16, 2, lit));
+        bar.setMinimumDb(c.minimumDb);
+        bar.raiseLevelDb(c.db);
+        const auto columns = litColumns(draw(bar));
+        ASSERT_EQ(static_cast<int>(columns.size()), c.litCount) << c.db;
+        if (! columns.empty())
+        {
+            EXPECT_EQ(columns.front(), 0) << c.db;
+            EXPECT_EQ(columns.back(), c.litCount - 1) << c.db;
+        }
+    }
+}
+
+TEST(LevelMeter, LampOpacityScalesWithItsMinimum)
+{
+    struct Case
+    {
+        float minimumDb;
+        float db;
+        int alpha;
+    };
+    for (const auto c : { Case { -60.0f, 0.0f, 255 }, Case { -60.0f, -30.0f, 128 }, Case { -60.0f, -60.0f, 0 },
+                          Case { -6.0f, 0.0f, 255 }, Case { -6.0f, -3.0f, 128 }, Case { -6.0f, -6.0f, 0 } })
+    {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimumDb);
+        RLevelMeter lamp(solid(4, 4, lit));
+        lamp.setLampMode(true);
+        lamp.setMinimumDb(c.minimumDb);
+        lamp.raiseLevelDb(c.db);
+        EXPECT_NEAR(draw(lamp).getPixelAt(1, 1).getAlpha(), c.alpha, 2) << c.db;
+    }
 }
 
 // A window that opens while nothing plays shows every meter dark and every
@@ -170,13 +234,19 @@
 
     struct Case
     {
+        float minimumDb;
         int fallSteps;
         int topRow;
     };
-    // -10 dB of -20..0: row 100 * trunc(5900 * 0.5 / 100) = 2900.
-    for (const auto c : { Case { 0, 5900 }, Case { 10, 2900 }, Case { 20, 0 }, Case { 21, 0 } })
-    {
+    // -10 dB of -20..0: row 100 * trunc(5900 * 0.5 / 100) = 2900; of -40..0: 100 * trunc(44.25) = 4400.
+    for (const auto c : { Case { -20.0f, 0, 5900 }, Case { -20.0f, 10, 2900 }, Case { -20.0f, 20, 0 },
+                          Case { -20.0f, 21, 0 }, Case { -40.0f, 0, 5900 }, Case { -40.0f, 10, 4400 },
+                          Case { -40.0f, 20, 2900 }, Case { -40.0f, 41, 0 } })
+    {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimumDb);
         RVUMeter m(numberedFrames(100, 60));
+        EXPECT_EQ(m.getMinimumDb(), -20.0f);
+        m.setMinimumDb(c.minimumDb);
         m.raiseLevelDb(0.0f);
         for (int i = 0; i < c.fallSteps; ++i)
             m.fallOneStep();
@@ -202,6 +272,30 @@
     EXPECT_EQ(wide.getFrameCount(), 1);
     draw(wide);
     EXPECT_EQ(wide.frameTopRow(), 0);
+}
+
+TEST(LevelMeterDriver, MetersFallingTogetherStopBelowTheirOwnMinimums)
+{
+    RLevelMeter shallow(solid(2, 14, lit));
+    shallow.setMinimumDb(-6.0f);
+    RVUMeter vu(numberedFrames(10, 6));   // minimum -20
+    RLevelMeter deep(solid(14, 2, lit));
+    deep.setMinimumDb(-60.0f);
+    EXPECT_EQ(shallow.restingLevelDb(), -7.0f);
+    EXPECT_EQ(vu.restingLevelDb(), -21.0f);
+    EXPECT_EQ(deep.restingLevelDb(), -61.0f);
+
+    auto* driver = RLevelMeterDriver::getInstanceWithoutCreating();
+    ASSERT_NE(driver, nullptr);
+    RLevelMeter* const falling[] = { &shallow, &vu, &deep };
+    for (auto* m : falling)
+        m->raiseLevelDb(0.0f);
+    for (int tick = 1; tick <= 65; ++tick)
+    {
+        driver->timerCallback();
+        for (const auto* m : falling)
+            ASSERT_EQ(m->getLevelDb(), juce::jmax(-static_cast<float>(tick), m->restingLevelDb())) << tick;
+    }
 }
 
 TEST(LevelMeterDriver, FallsOneDecibelPerTickToJustBelowTheMinimum)
